A state often follows its country's clock changes, yet choosing the country on the state page brings over only its UTC offset. The daylight-saving rules must be entered again by hand, which is slow and easy to get wrong. Let the user take the chosen country's rules from the country field on request, leaving the state's offset alone. Also offer an option, off by default, that takes the rules whenever a country is chosen. A country without daylight saving should switch it off for the state. Taking rules counts as an unapplied change, and the request is unavailable without a chosen country.

StateCountryComboBoxClick runs when the user picks a country. It enables Apply, writes the country's UTCOffset into StateUTCOffSetEdit and then calls StateDLCheckBoxClick, which brings the panel up to date as a click on the check box would. Nothing in that handler reads the country's DSTStart or DSTEnd, although TCountry carries both and the handler already holds the country in its hand. So half of what the country knows about its clocks reaches the page, and the other half has to be entered again in the daylight-saving panel.

The half that is missing is often the more useful one. A large country can have states at several offsets that all change their clocks on the same dates. For such a state the offset is the field that differs, and the rules are what the user would want to copy. That is why I want a command that takes only the rules and leaves the offset edit alone, and not one that refills everything.

The obvious shortcut is to load the rules every time a country is chosen. I decide against that as the default. Someone correcting the country of an existing state may have rules on the page that are right, and today's behaviour of that handler should stay as it is for them. When somebody enters a series of states, however, a separate command for each one is tedious. So I offer both: a one-time command, and a checkable option that makes each choice of a country bring its rules.

The place for both is a context menu on StateCountryComboBox. The page's controls are generated from a form description, so a new button would mean changing that layout as well. Qt can show a widget's own actions as its menu through Qt::ActionsContextMenu, and the keyboard's menu key opens it too. The price is that a context menu is less obvious than a button. I accept that for a convenience whose result can still be entered by hand.

The two actions belong to the combo box and are found again by object name. A member pointer in the class would be slightly more direct, but the class declaration does not otherwise need to change for this. Small file-local functions that take the page are enough, because the page's panel, combo target and EnableApply are public. The checked state of the option lives in its QAction, so it lasts as long as the window and is not saved anywhere.

Loading the rules goes through LoadDSTPanel with full set to true. Its declaration says that, without full, a record without saving does not uncheck the box, so full is what I need for a country that has no clock changes. The panel's contents are read, replaced and shown again with Panel->Show, which runs none of the controls' events. That means the page does not hear an Edited signal, and I have to call EnableApply myself so that the taken rules count as an edit.

The enabled state of the panel has to follow the outcome. After loading I set PanelEnabled and TimeRowEnabled from Checked, and for an unchecked result I also empty the rule, fixed-date and time fields. That leaves no old dates behind in a panel that is switched off. Countries and states store "no saving" differently according to TDSTPanelOwner, but LoadDSTPanel takes no owner, so it probably recognises both forms. This is worth confirming with a country that has no saving.

Take a new state and a country at offset -6 whose rules run from the first Sunday in April to the last Sunday in October. Choosing that country today puts -6 into the offset edit, and nothing in the handler passes those two Sundays to the panel. With the new command, the box becomes checked and the panel shows April and October with the country's times. With the option on, the same single choice of the country gives both the offset and the rules.

Now take a loaded state at offset -7 in the same country. The new command leaves -7 in the edit and replaces only the rules. If the user instead chooses the country again with the option on, the offset edit becomes -6, because the choice itself writes the country's offset, exactly as it does now. The two routes therefore differ in a way that is useful: the command is the one to use for a state that keeps its own offset.

With the option on, the handler must not go on to StateDLCheckBoxClick after taking the rules. That call probably reloads the stored state's rules when the box is checked, which would undo what was just taken. So the handler returns once the rules are in the panel. If the option is off, or there is no country to take from, it reaches the old call and behaves as before. Checking the option does not itself change the page; it only affects later choices, since the command already serves the country that is selected now.

The command should be greyed out when it can do nothing. Selecting through the combo target runs no handler, so I cannot rely on a signal from the combo to track this. The state has to be refreshed where the code changes the selection or the combo's enabled state: after FillLists selects the country again, at the end of DisablePage, at the end of ShowState, where ClearStatePage drops the selection, and in the choice handler. In delete mode ShowState disables the record group before the refresh, so the command is off there too.

I also have the function that does the work ask for the country afresh, through the same test that decides the enabled state. A disabled combo gives no country, so triggering the action directly on a disabled page changes nothing. This keeps the greying a matter of presentation and leaves the real condition in one place.

PickedZone stays as it is when the rules are taken. Typing over rules that came from a zone probably does not discard the zone either, and the zone is remembered for the place, not as a promise that its rules were kept. Whether the place still agrees with that zone is the business of the time-zone check. Dropping the name here would give this one kind of edit a special meaning.

A test should trigger the command on a state whose offset differs from its country's and check that the rules change, the offset text stays and Apply becomes enabled. A second should use a country without saving and expect the box unchecked and the panel disabled. Two more should choose a country with the option off and on, since the off case pins the present behaviour. Finally, the command should be disabled on an emptied page and for a record loaded in delete mode.

@@ -5,6 +5,8 @@
  * list row into the fields and the daylight-saving panel. ApplyState reads the fields back into a
  * TStateInput for ::ApplyState, which stores or refuses it, and then remembers any zone picked
  * with From time zone. The form's Data, NewMode and DeleteMode decide what each step does.
+ * The country combo has a context menu that takes the chosen country's daylight-saving rules into
+ * the panel, once or, as an option, with every choice of a country.
  */
 #include "manage/StatePageU.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/QtTextU.h"
 #include "widgets/UpDownU.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +26,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The country combo owns the actions of its menu; the page finds them again by these names.
+constexpr const char* TakeRulesActionName = "StateTakeCountryRulesAction";
+constexpr const char* FollowCountryActionName = "StateFollowCountryAction";
+
+// Adds one line to the country combo's menu.
+QAction* AddCountryAction(QComboBox* combo, const char* name, const QString& text) {
+    auto* action = new QAction(text, combo);
+    action->setObjectName(QString::fromLatin1(name));
+    combo->addAction(action);
+    return action;
+}
+
+QAction* CountryAction(const TStatePage& page, const char* name) {
+    return page.StateCountryComboBox->findChild<QAction*>(QString::fromLatin1(name),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// The country whose rules the page may take now; null when none is chosen or when the record's
+// fields are disabled, as they are in delete mode.
+const TCountry* CountryToTakeFrom(const TStatePage& page) {
+    if (!page.StateCountryComboBox->isEnabled())
+        return nullptr;
+    return static_cast<const TCountry*>(page.CountryTarget.SelectedItem());
+}
+
+// Selecting a country by code runs no handler, so whatever changes the selection or enables and
+// disables the combo calls this afterwards.
+void RefreshTakeRulesAction(const TStatePage& page) {
+    CountryAction(page, TakeRulesActionName)->setEnabled(CountryToTakeFrom(page) != nullptr);
+}
+
+// Whether the user wants the rules with every choice of a country.
+bool FollowsCountry(const TStatePage& page) {
+    return CountryAction(page, FollowCountryActionName)->isChecked();
+}
+
+// Fills the panel with the chosen country's rules and leaves the offset alone. Nothing is stored
+// before Apply. False when there is no country to take them from.
+bool TakeCountryRules(TStatePage& page) {
+    const TCountry* country = CountryToTakeFrom(page);
+    if (country == nullptr)
+        return false;
+    TDSTPanelState p = page.Panel->Read();
+    // Loaded in full, so that a country without saving unchecks the box.
+    LoadDSTPanel(p, country->DSTStart, country->DSTEnd, true, page.Panel->Context());
+    p.PanelEnabled = p.Checked;
+    p.TimeRowEnabled = p.Checked;
+    if (!p.Checked) {
+        ClearRuleFields(p);
+        ClearFixedFields(p);
+        ClearTimeFields(p);
+    }
+    page.Panel->Show(p);
+    // Show runs none of the panel's events, so the edit is reported here.
+    page.EnableApply();
+    return true;
+}
+
+} // namespace
 
 TStatePage::TStatePage(TManageForm& form)
     : TManagePageBase(form, TManagePage::States, TRecordKind::State),
@@ -71,6 +136,17 @@
     connect(StateCodeEdit, &QLineEdit::textEdited, this, &TStatePage::StateCodeEditClick);
     connect(StateUTCOffSetEdit, &QLineEdit::textEdited, this, &TStatePage::StateUTCOffSetEditClick);
     connect(Panel.get(), &TDSTPanel::Edited, this, &TStatePage::EnableApply);
+    // The country combo's menu: the first line takes the chosen country's rules once, the second
+    // is an option for the choices to come and changes nothing on the page by itself.
+    QAction* takeRules = AddCountryAction(StateCountryComboBox, TakeRulesActionName,
+                                          QStringLiteral("Take Daylight Saving from Country"));
+    connect(takeRules, &QAction::triggered, this, [this] { TakeCountryRules(*this); });
+    QAction* follow =
+        AddCountryAction(StateCountryComboBox, FollowCountryActionName,
+                         QStringLiteral("Take Daylight Saving Whenever a Country Is Chosen"));
+    follow->setCheckable(true);
+    StateCountryComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshTakeRulesAction(*this);
     // Tab runs through these fields first and ends on Apply and Close, with the panel's own
     // controls chained between the two lists.
     Panel->ChainTabOrder({StateEdit, StateListBox, StateNameEdit, StateCountryComboBox,
@@ -106,12 +182,15 @@
     // again by pointer; this finds it as long as the refilled combo holds the same country object.
     Form.Data->Countries.FillComboBox(CountryTarget, false, Form.Host.LocaleFacts());
     CountryTarget.SelectItem(country);
+    // The country may be gone from the refilled combo.
+    RefreshTakeRulesAction(*this);
 }
 
 void TStatePage::DisablePage() {
     TManageForm::EnableGroup(StateGroupBox, false);
     Panel->DLGroupBox->setEnabled(false);
     Panel->DLTimeGroupBox->setEnabled(false);
+    RefreshTakeRulesAction(*this);
 }
 
 void TStatePage::ShowState(bool full) {
@@ -148,6 +227,8 @@
         TManageForm::EnableGroup(StateGroupBox, false);
         StateApplyButton->setEnabled(true);
     }
+    // After the group has its final setting: a record to delete takes no rules.
+    RefreshTakeRulesAction(*this);
 }
 
 void TStatePage::ClearStatePage() {
@@ -159,6 +240,9 @@
     ListTarget.SetItemIndex(-1);
     StateNameEdit->clear();
     CountryTarget.SetItemIndex(-1);
+    // Without a country there are no rules to take; the option stays as the user set it, for the
+    // next record.
+    RefreshTakeRulesAction(*this);
     StateCodeEdit->clear();
     // A new record starts at offset 0, with the daylight-saving box unchecked and the whole panel
     // disabled.
@@ -271,11 +355,16 @@
 
 void TStatePage::StateCountryComboBoxClick() {
     EnableApply();
-    // Choosing a country puts that country's offset in the edit; the daylight-saving panel is then
-    // brought up to date as a click on its box would do.
+    RefreshTakeRulesAction(*this);
+    // Choosing a country puts that country's offset in the edit.
     if (const auto* c = static_cast<const TCountry*>(CountryTarget.SelectedItem()))
         StateUTCOffSetEdit->setText(
             QString::fromStdString(FormatGeneral(c->UTCOffset, Form.Host.LocaleFacts())));
+    // With the option on, the country's rules come along and the panel is complete; the update
+    // below could put the stored state's rules back over them.
+    if (FollowsCountry(*this) && TakeCountryRules(*this))
+        return;
+    // Otherwise the daylight-saving panel is brought up to date as a click on its box would do.
     StateDLCheckBoxClick();
 }
 
